The transform builders in the matrix code are hard to check by eye. Each scaling, translation, rotation, look-at and orthographic builder assigns scattered `m[row][col]` entries, and the rest of the matrix comes from the identity default. A misplaced sign or a swapped index is easy to miss, and the two orthographic projections repeat the same depth terms with only one of them explained. Rewrite these builders so that each one shows where it sends the axes and the origin. Signatures and returned values must stay exactly as they are, because layers, sprites and the camera depend on them.

The builders all follow one pattern today. They declare a default `Matrix`, overwrite a handful of entries by index and return it. The default is the identity, so whatever a builder leaves alone is a 0 or a 1 that the reader has to supply from memory. `MatrixScaling` touches the diagonal, `MatrixTranslation` touches row 3, and each rotation touches four entries of the upper 3x3 block.

The cost shows most clearly in the three rotations. `MatrixRotationX` writes `s` at `[1][2]` and `-s` at `[2][1]`, `MatrixRotationY` writes `-s` at `[0][2]` and `s` at `[2][0]`, and `MatrixRotationZ` writes `s` at `[0][1]` and `-s` at `[1][0]`. The Y case looks like the odd one out, although it is right for a left-handed cyclic order of axes. To confirm that, I have to rebuild the matrix in my head from four index pairs.

`MatrixLookAtLH` is dense in another way. It fills the 3x3 block with three assignments per line, joined by the comma operator, and the camera axes run down the columns. Every line therefore mixes components of `x`, `y` and `z`, and the target index and the component letter have to be matched nine times.

The two orthographic builders have a smaller problem. Both compute `1.0f / (zf - zn)` and `zn / (zn - zf)`, but the comment that explains how these two terms combine sits inside `MatrixOrthoLH`. `MatrixOrthoOffCenterLH` repeats the terms without a word on depth, so a reader who starts there has to work out the mapping again.

The convention itself suggests a better form. With row vectors, multiplying (1, 0, 0) as a direction by the matrix gives row 0, (0, 1, 0) gives row 1 and (0, 0, 1) gives row 2, while the point (0, 0, 0) gives row 3. An affine transform is therefore fully described by the images of the three axes and of the origin. I want one internal function, `FromAxes`, that takes exactly those four vectors and writes all sixteen entries, with the last column fixed at (0, 0, 0, 1).

Each rotation then becomes a single statement that can be checked geometrically. `MatrixRotationZ` says that the x axis goes to (c, s, 0), the y axis to (-s, c, 0) and the z axis to itself. That agrees directly with the comment above the function, which says that a quarter turn takes (1, 0, 0) to (0, 1, 0). For X, the y axis turns towards z; for Y, the z axis turns towards x. The odd-looking sign in the Y rotation then explains itself.

Scaling, translation and both projections have a diagonal 3x3 block, so spelling out the zeros four times would only add noise. A second small function, `FromScaleAndOffset`, takes a scale and an offset and passes them on to `FromAxes`. Scaling has a zero offset, translation has a unit scale, and an orthographic projection has both parts. With that form, one comment ahead of the two projections can explain depth for both.

I considered having `MatrixOrthoLH` call `MatrixOrthoOffCenterLH` with `-w / 2`, `w / 2`, `-h / 2` and `h / 2`, which would remove the repeated depth terms altogether. It would not give quite the same matrix, though. For a width of 1280 the x offset would be `(l + r) / (l - r)`, which is 0 / -1280 and so negative zero, whereas the present code leaves a positive zero there. The two compare equal, but their bits differ, and this work should not change any stored value. Two short statements under a shared comment are good enough.

I also considered replacing the rotation builders with one routine that takes two axis indices and fills the four entries. It would be shorter, but it keeps the indices that cause the trouble and moves the sign question into the choice of argument order. Writing out the images of the axes is slightly longer and much easier to verify.

The camera in the device and in the solid character layer is a good example to follow through. The eye is (0, 0, -10), the target is the origin and up is (0, 1, 0), so `z` is (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 1, 0). The present assignments give an identity 3x3 block with `m[3][2]` equal to `-Dot(z, eye)`, which is 10. The new form passes the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the same three negated dot products, so `m[3][2]` is again 10. The expressions are the same, so even the signs of the zeros in row 3 are kept.

The off-centre projection is worth tracing too, because callers pass it a flipped vertical range. With left -640, right 640, bottom 360, top -360, near -1280 and far 1280, the y scale is 2 / -720 and the depth offset is -1280 / -2560, which is 0.5. The point (-640, -360, 0) lands at x = -1, y = 1 and depth 0.5 with the present assignments. The new code evaluates the same expressions and puts them in the same entries, so the point lands in the same place. No builder may assume that top is greater than bottom, and neither version does.

Degenerate input also behaves as before. Equal near and far planes still divide by zero in the same two expressions, and a zero scale still produces a zero row. If an axis in `MatrixLookAtLH` ever comes out as zero, that axis still fills its column with zeros. I leave all of this alone, since changing it would be a separate decision about results and not a matter of how the matrices are written.

Both new functions belong in an unnamed namespace ahead of the builders that use them, because nothing outside needs them and the header should not change. `Matrix` is a plain aggregate over `float m[4][4]`, so returning nested braces fills it row by row, and `Vec3` already accepts braced values. The comment at the top of the file also has to change, since it says that each builder starts from a default `Matrix` and overwrites only the entries it needs. `MatrixIdentity` can keep returning `Matrix{}`, which is already as clear as it can be.

A test should pin down exact entries, because the promise is that no value moves. For an angle such as 0.3 I would compare all sixteen entries of each rotation with the sine and cosine in their expected places, including the zeros and the final 1. An asymmetric look-at, with an eye that is off every axis, would catch a transposed block that the usual straight-on camera hides. For the projections, a depth of 6 between near 1 and far 11 should map to 0.5 within rounding, in both builders.

@@ -1,8 +1,8 @@
 /*
- * Builds 4x4 transforms for row vectors (v * M). Each builder starts from a default Matrix and
- * overwrites only the entries it needs, with translation in row 3. operator* composes two
- * transforms so that the left factor acts first. TransformCoord applies the result to a point and
- * divides by w.
+ * Builds 4x4 transforms for row vectors (v * M). The basic builders state a matrix as the images
+ * of the three axes and of the origin, which are its rows 0 to 3, so translation is in row 3.
+ * operator* composes two transforms so that the left factor acts first. TransformCoord applies the
+ * result to a point and divides by w.
  */
 #include "render/matrix.h"
 
@@ -14,52 +14,51 @@
   return Matrix{};
 }
 
+namespace {
+// The transform that sends the unit vectors along x, y and z to the three given directions, and the
+// point (0, 0, 0) to origin. For row vectors these four are rows 0 to 3. The last column is always
+// (0, 0, 0, 1), so a point keeps w = 1.
+Matrix FromAxes(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  return {{
+      {x.x, x.y, x.z, 0},
+      {y.x, y.y, y.z, 0},
+      {z.x, z.y, z.z, 0},
+      {origin.x, origin.y, origin.z, 1},
+  }};
+}
+
+// Scales along each axis about (0, 0, 0), then moves by offset.
+Matrix FromScaleAndOffset(Vec3 scale, Vec3 offset) {
+  return FromAxes({scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, offset);
+}
+}  // namespace
+
 Matrix MatrixScaling(float sx, float sy, float sz) {
-  Matrix m;
-  m.m[0][0] = sx;
-  m.m[1][1] = sy;
-  m.m[2][2] = sz;
-  return m;
+  return FromScaleAndOffset({sx, sy, sz}, {0, 0, 0});
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix m;
-  m.m[3][0] = x;
-  m.m[3][1] = y;
-  m.m[3][2] = z;
-  return m;
+  return FromScaleAndOffset({1, 1, 1}, {x, y, z});
 }
 
 Matrix MatrixRotationX(float a) {
-  Matrix m;
   const float c = std::cos(a), s = std::sin(a);
-  m.m[1][1] = c;
-  m.m[1][2] = s;
-  m.m[2][1] = -s;
-  m.m[2][2] = c;
-  return m;
+  // The y axis turns towards z.
+  return FromAxes({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
 }
 
 Matrix MatrixRotationY(float a) {
-  Matrix m;
   const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][2] = -s;
-  m.m[2][0] = s;
-  m.m[2][2] = c;
-  return m;
+  // The z axis turns towards x.
+  return FromAxes({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
 }
 
 // With v' = v * M, x' = x*c - y*s and y' = x*s + y*c, so at a = pi/2 the point (1, 0, 0) goes to
 // (0, 1, 0).
 Matrix MatrixRotationZ(float a) {
-  Matrix m;
   const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][1] = s;
-  m.m[1][0] = -s;
-  m.m[1][1] = c;
-  return m;
+  // The x axis turns towards y.
+  return FromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -91,37 +90,21 @@
   const Vec3 z = Normalise(Sub(at, eye));
   const Vec3 x = Normalise(Cross(up, z));
   const Vec3 y = Cross(z, x);
-  Matrix m;
-  m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
-  m.m[1][0] = x.y, m.m[1][1] = y.y, m.m[1][2] = z.y;
-  m.m[2][0] = x.z, m.m[2][1] = y.z, m.m[2][2] = z.z;
-  m.m[3][0] = -Dot(x, eye);
-  m.m[3][1] = -Dot(y, eye);
-  m.m[3][2] = -Dot(z, eye);
-  return m;
+  // Each world axis, and then the world origin, as seen along the camera's x, y and z.
+  return FromAxes({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                  {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
+// In both orthographic projections the z scale and offset give z' = (z - zn) / (zf - zn), so with
+// zn = 1 and zf = 11 a depth of 6 maps to 0.5.
 Matrix MatrixOrthoLH(float w, float h, float zn, float zf) {
-  Matrix m;
-  m.m[0][0] = 2.0f / w;
-  m.m[1][1] = 2.0f / h;
-  // Together with m[3][2] this gives z' = (z - zn) / (zf - zn), so with zn = 1 and zf = 11 a depth
-  // of 6 maps to 0.5.
-  m.m[2][2] = 1.0f / (zf - zn);
-  m.m[3][2] = zn / (zn - zf);
-  return m;
+  return FromScaleAndOffset({2.0f / w, 2.0f / h, 1.0f / (zf - zn)}, {0, 0, zn / (zn - zf)});
 }
 
 Matrix MatrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix m;
-  m.m[0][0] = 2.0f / (r - l);
-  m.m[1][1] = 2.0f / (t - b);
-  m.m[2][2] = 1.0f / (zf - zn);
   // x = l maps to -1 and x = r maps to 1; the same holds for y with b and t.
-  m.m[3][0] = (l + r) / (l - r);
-  m.m[3][1] = (t + b) / (b - t);
-  m.m[3][2] = zn / (zn - zf);
-  return m;
+  return FromScaleAndOffset({2.0f / (r - l), 2.0f / (t - b), 1.0f / (zf - zn)},
+                            {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
